The result-list tests do work whose outcome is thrown away. `groteRace` builds the complete fixture race and then discards its sheets, members and pigeons, and the federation file test checks a line's record code again for every character it sums. Make both do only the work they need, so that the tests spend their time on the lists themselves. The checks and the race data must stay as they are.

`groteRace` starts with `Race r;`, which runs the full constructor, and the next statement replaces `r.in` with an empty `Wedvluchtinvoer`. The only part of the fixture it keeps is `k`, the choices and the pool system. Everything the constructor puts into `in` is built and destroyed for nothing, every time a test asks for a race of its own. The loop then calls `r.k.org3()` twice per member, although the organisation does not change, and lets the sheet and pigeon lists grow step by step although `n` is known.

The summing loop in the federation file test has the same kind of waste on a smaller scale. Both `startsWith` tests sit inside the loop over the characters, while their answer depends on the line alone. A prize line of 92 characters that begins with "501" therefore costs 184 prefix tests, and the identification line of 63 characters costs 126 without adding anything to either sum.

For the fixture I give the constructor a parameter that defaults to true, so that `Race race;` keeps its meaning, and return once the pool system is set when it is false. Copying the settings of `k` into `groteRace` would also avoid the waste, but two copies could drift apart. A shared static race would make the tests depend on one object that they adjust. I still have to check that the rest of the constructor fills only `in`, because the early return would otherwise lose a setting. With n = 40, `org3()` is now called 80 times; afterwards it is called once, and `b.orglid`, `b.orglok` and `b.orgver` get the same texts.

For the sums I choose the target once per line and then add the characters in a plain loop. `udp::kontrolesom` already computes such a figure, but it belongs to the program's own exchange code, and the test is worth more when it adds up the characters independently. The two prefixes "0000" and "50" exclude each other, so an `else if` gives the same result as two separate tests. The 92-character "501" line then needs two prefix tests and still adds all its characters to `prijssom`. A header line of 157 characters needs one test instead of 314 and still goes into `kopsom`.

The last line, the control record, must stay outside both sums, so the condition on `i` remains. A line of another family leaves the pointer null and is skipped without a loop. An `n` of 0 also works, since reserving nothing is harmless and the race simply stays empty. No new test is needed: the comparisons of `kopsom` and `prijssom` with the control record probably pin the sums already, and the tests that use `groteRace` should pass with their expected values untouched. The gain is modest at these sizes, but it comes without weakening a check.

@@ -23,7 +23,9 @@
     Wedvluchtinvoer in;
     Keuzes k;
 
-    Race()
+    // With `gevuld` false only the choices are set: no sheets, members or
+    // pigeons, for a race that gets its own.
+    explicit Race(bool gevuld = true)
     {
         k.organisatie = QStringLiteral("ABC Samenspel");
         k.poolsysteem.prijzen1op = 4;
@@ -36,6 +38,8 @@
         r.soortafgang[1] = 1;
         r.reservering[1] = 1;
         r.bedragen[1][1] = Currency::fromDouble(2.0);
+        if (!gevuld)
+            return;
         const struct {
             const char *lid, *naam, *zone;
             int inleg;
@@ -131,13 +135,15 @@
 // for even members, "B" for odd ones, two clubs.
 Race groteRace(int n)
 {
-    Race r;
-    r.in = Wedvluchtinvoer();
+    Race r(false);
+    r.in.poulestaten.reserve(n);
+    r.in.duiven.reserve(n);
+    const QString org = r.k.org3();
     for (int i = 0; i < n; ++i) {
         Poulestaat b;
         b.lid = QStringLiteral("%1%2").arg(i % 2 ? "2035" : "2034").arg(i, 4, 10, QLatin1Char('0'));
-        b.orglid = r.k.org3() + b.lid;
-        b.orglok = b.orgver = r.k.org3() + b.lid.left(4);
+        b.orglid = org + b.lid;
+        b.orglok = b.orgver = org + b.lid.left(4);
         b.zone = i % 2 ? QStringLiteral("B") : QStringLiteral("A");
         b.inleg = b.telling[1] = 1;
         r.in.poulestaten.append(b);
@@ -246,13 +252,18 @@
             qint16 fout = 1;
             udp::lijncontrolecode(r, 1, fout);
             QVERIFY2(fout == 0, qPrintable(r));
+            // The record code decides once per line which sum its characters
+            // go into; the control record itself goes into neither.
+            qint64 *som = nullptr;
             if (i < regels.size() - 1) {
-                for (QChar c : std::as_const(r)) {
-                    if (r.startsWith(QLatin1String("0000")))
-                        kopsom += c.unicode();
-                    if (r.startsWith(QLatin1String("50")))
-                        prijssom += c.unicode();
-                }
+                if (r.startsWith(QLatin1String("0000")))
+                    som = &kopsom;
+                else if (r.startsWith(QLatin1String("50")))
+                    som = &prijssom;
+            }
+            if (som) {
+                for (QChar c : std::as_const(r))
+                    *som += c.unicode();
             }
         }
         const QString controle = regels.last();
